The lot card and lots-left fixtures list their values by position, and nearly all of them are texts. A reader must look up the member order, and a reordered struct would silently shift values. Make each value say which field it fills, with the test data unchanged.

The `card` helper returns a `LotCard` from a row of bare literals, and its comment admits that a change in the member order has to be followed by hand. Ten of the eleven members are `QString`, so the compiler cannot notice a mismatch between them. The reader has the same trouble: nothing in the line says whether "40" is a count, a length or an amount. The `saveLotsLeft` calls share this weakness, because a `LotLeftEntry` is three texts in a row.

I want to use designated initializers. `LotCard` already has a defaulted `operator==`, so the program is built as C++20, and both structs are plain aggregates. Default-constructing a card and assigning its members would also name them, but it takes a statement per box and lets a forgotten box pass unnoticed. Comments beside the literals would help the reader, yet they could go stale just as the positions can.

For `card("A12")` the result is the same before and after: `lotId` is "A12", `machine` is "M01", `color` is "RED", `spColor` is empty and `date` is an invalid `QDate`. The difference shows if `color` and `spColor` ever trade places in the struct. The positional form would still compile and put "RED" into `spColor`. With names, "RED" stays with `color`, and the compiler complains about the order, since C++ wants designators in declaration order. Likewise, if `color` and `item` were swapped in `LotLeftEntry`, the first lot would today carry "I1" as its colour, and the check on `day[0].color` would probably fail for a reason that has nothing to do with saving.

The comment on the helper has to change too, because its warning about positions no longer holds. I keep the empty `spColor`, the empty `item` of the M02 lot and the empty `date` written out, so that they read as deliberate. No new check is needed: the saved entries, their order, groups and days are the same, and the existing expectations still cover them.

@@ -18,10 +18,12 @@
     testsupport::TestDb tdb;
     db::Database& db() { return tdb.db(); }
     const QDate today{2026, 2, 10};
-    // The values fill LotCard by position, so a change in the order of its members has to be
-    // followed here.
+    // Each value names its box: ten of the members are texts, so a value in the wrong place would
+    // still compile. The names keep the order of LotCard's members, as the language requires.
     LotCard card(const QString& id, const QString& colour = QStringLiteral("RED")) {
-        return {id, "M01", "G1", "40", "5000", colour, "", "12", "dye hot", "4", {}};
+        return {.lotId = id, .machine = "M01", .group = "G1", .count = "40", .length = "5000",
+                .color = colour, .spColor = "", .amount = "12", .command = "dye hot",
+                .fastness = "4", .date = {}};
     }
 };
 
@@ -80,11 +82,15 @@
     EXPECT_EQ(machineIds(db()), QStringList({"M01", "M02"}));
     EXPECT_EQ(lotGroups(db()), QStringList({"G1", "G2"}));
 
-    saveLotsLeft(db(), {{"M01", "RED", "I1"}, {"M01", "BLU", "I2"}, {"M02", "GRN", ""}}, "G1", today);
+    saveLotsLeft(db(),
+                 {{.machine = "M01", .color = "RED", .item = "I1"},
+                  {.machine = "M01", .color = "BLU", .item = "I2"},
+                  {.machine = "M02", .color = "GRN", .item = ""}},
+                 "G1", today);
     // The days on either side of today hold lots too, so a date range one day too wide would
     // return more than three.
-    saveLotsLeft(db(), {{"M01", "OLD", "I0"}}, "G1", today.addDays(-1));
-    saveLotsLeft(db(), {{"M01", "NEW", "I9"}}, "G2", today.addDays(1));
+    saveLotsLeft(db(), {{.machine = "M01", .color = "OLD", .item = "I0"}}, "G1", today.addDays(-1));
+    saveLotsLeft(db(), {{.machine = "M01", .color = "NEW", .item = "I9"}}, "G2", today.addDays(1));
     const auto day = lotsLeftOn(db(), today);
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[0].color, "RED");
